When a reader has moved to a link with Tab and the document is then reloaded, or a changed style sheet lays it out again, the link loses the focus. The highlighted phrase is put back, but the link is not, so Enter no longer acts on the link the reader chose and Tab starts from somewhere else. After a reload or a sheet change, the link that was selected should be selected again and scrolled into view, provided the document still has a link with the same href at the same place among its links. The highlight should still come back as well.

Both subReload and subSetStyleSheet save msHighlightedId, call subLayOut, and call fncbHighlight with the saved id. That is all they carry across the layout. A link reached with Tab is not part of it, because its focus exists only as the selection of the text cursor. The comment at the top of the file says that each subLayOut rebuilds mMarked, so the old ranges are gone, and the fresh document probably starts with a plain caret at its beginning. When an id is highlighted, fncbHighlight then puts the caret at that element's start, which also leaves no selection.

This matters because Enter acts on the link Tab moved to, or otherwise on the one at the caret. After a sheet change, a reader who has chosen a link and presses Enter gets either nothing or the link at the place where the caret was put. The highlight already survives both operations, so there is no good reason for the link to be treated differently.

The new code needs a way to name the link that outlives the layout. Its id will not do, since a link may have no id or name and then has an empty sId. The raw range will not do either, because a reload can bring in different text. fncbFocusLink already takes a place among the links, counted from 0 over the elements with a non-empty href, so I record that place. fncSelectedLink finds it by comparing the cursor's selectionStart and selectionEnd with each link's lStart and lEnd. It returns nothing when there is no selection, or when the selection is some other stretch of text.

The place alone is not safe after a reload, because the file may have changed. I therefore keep the href beside it, and fncbSameLink checks that the link now at that place has the same href before fncbFocusLink is called. Searching the whole document for the href instead would be less strict, but the same href can occur on several links, and such a search could move the reader to the wrong one. If the check fails, the caret stays where the layout and the highlight put it, which is today's result.

Order matters at two points. The selection has to be read before subLayOut, while mMarked and the cursor still describe the same text; in subReload this holds even though msSource has already been replaced, because the ranges come from mMarked. The link has to be restored after fncbHighlight, because that function moves the caret and would drop the selection. The colouring of the phrase is separate from the cursor, so both can be present. The scroll position then follows the link, since fncbFocusLink probably brings its selection into view.

Suppose the links are "a.smil" at 10–14 and "b.smil" at 20–26, the highlighted element starts at 4, and Tab has selected 20–26. On a sheet change, the present lines finish with a caret at 4 and no selection. With the new lines, fncSelectedLink gives place 1 and "b.smil", the highlight is applied, fncbSameLink agrees, and the selection is 20–26 again. Now suppose a reload finds a new link "x.smil" in front of the other two. Place 1 then holds "a.smil", the hrefs differ, and the caret stays at the highlighted element's start.

A new sheet might also leave the link without any text in the view. The place and href still match in that case, and fncbFocusLink has to cope with a link that has no range; I believe it just clears the selection, which is acceptable here. The two helpers go into the anonymous namespace and take the element list as a parameter, so the class declaration stays as it is.

Tests should select the second link and change the sheet, then expect fncFocusedLink to give that link's href and fncHighlightedId to keep its id. The same check belongs on subReload with an unchanged file. A further case should rewrite the file with an extra link in front and expect no selection afterwards. A case with only a caret and no selection should confirm that nothing becomes selected.

@@ -3,9 +3,9 @@
  * file is read through the markup layer. The text is marked by cMarkedHtml with the sheet in force
  * and handed to the browser, and the markers are then deleted, so mMarked's elements hold ranges
  * in the browser's own positions. Highlighting, link focus, Tab order and mouse hits all work from
- * those ranges. Each subLayOut rebuilds mMarked and clears the extra selections, so subReload and
- * subSetStyleSheet put the highlight back by id afterwards. Key presses and mouse presses go to
- * the listener first.
+ * those ranges. Each subLayOut rebuilds mMarked and clears the extra selections and the selected
+ * link, so subReload and subSetStyleSheet put the highlight back by id afterwards, and then the
+ * link by its place among the links. Key presses and mouse presses go to the listener first.
  */
 #include "platform/view/cTextBrowserView.h"
 
@@ -42,6 +42,39 @@
   cFileData file(path.filename().string(), 0, folder);
   if (!file.fncLoadFile()) return std::nullopt;
   return std::move(file.sData);
+}
+
+// A link remembered across a layout: its place among the elements with an href, from 0 as
+// fncbFocusLink counts them, and that href.
+struct cLinkPlace {
+  int32_t lLink = 0;
+  std::string sHref;
+};
+
+// The link whose text is exactly what iCursor selects, as Tab leaves it; nothing for a bare caret
+// or any other selection.
+std::optional<cLinkPlace> fncSelectedLink(const std::vector<cMarkedElement>& iaElements,
+                                          const QTextCursor& iCursor) {
+  if (!iCursor.hasSelection()) return std::nullopt;
+  int32_t place = 0;
+  for (const auto& element : iaElements) {
+    if (element.sHref.empty()) continue;
+    if (element.lStart == iCursor.selectionStart() && element.lEnd == iCursor.selectionEnd())
+      return cLinkPlace{place, element.sHref};
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// True when the link at the remembered place still has the remembered href; a file changed on
+// disk may have another link there, or none.
+bool fncbSameLink(const std::vector<cMarkedElement>& iaElements, const cLinkPlace& iLink) {
+  int32_t place = 0;
+  for (const auto& element : iaElements) {
+    if (element.sHref.empty() || place++ != iLink.lLink) continue;
+    return element.sHref == iLink.sHref;
+  }
+  return false;
 }
 
 // Any colour string Qt can parse is used; an empty or unparsable one gives iFallback.
@@ -163,10 +196,13 @@
   if (msDocumentPath.empty()) return;
   // When the file can no longer be read, the text read last is laid out again.
   if (auto text = fncReadText(msDocumentPath)) msSource = std::move(*text);
-  // The id is kept so the highlight can be applied again to the rebuilt element ranges.
+  // The id and the selected link are kept so both can be applied again to the rebuilt element
+  // ranges; the link comes last, because the highlight moves the caret.
   const std::string highlighted = msHighlightedId;
+  const auto focused = fncSelectedLink(mMarked.aElements, textCursor());
   subLayOut();
   if (!highlighted.empty()) fncbHighlight(highlighted);
+  if (focused && fncbSameLink(mMarked.aElements, *focused)) fncbFocusLink(focused->lLink);
 }
 
 void cTextBrowserView::subLayOut() {
@@ -215,9 +251,12 @@
   mSheetColours = fncActiveRuleColours(msSheetText);
   // While blank, the sheet is only stored and applies to the next document loaded.
   if (!msDocumentPath.empty()) {
+    // As in subReload: the highlight first, then the link that was selected.
     const std::string highlighted = msHighlightedId;
+    const auto focused = fncSelectedLink(mMarked.aElements, textCursor());
     subLayOut();
     if (!highlighted.empty()) fncbHighlight(highlighted);
+    if (focused && fncbSameLink(mMarked.aElements, *focused)) fncbFocusLink(focused->lLink);
   }
 }
 
